The P-256 and P-384 multiplication code trusts its documented preconditions without checking them. `TOwnField::None` is silently treated as P-256. A scalar outside 0..n-1 is used as it comes, and so is a `FieldOperations` operand outside 0..p-1. A mistake in a caller can therefore come back as a plausible wrong result instead of an error. These broken preconditions should raise the internal assertion error before any field arithmetic starts, with a message that says which curve or value is wrong but never shows a scalar itself. Valid calls must give the same results as today.

`WithField` is the point where a `TOwnField` value becomes a concrete curve type. It tests for `TOwnField::P384` and returns that curve. Any other value falls through to P-256, over the MULX/ADX field or the portable one. `TOwnField::None` is an ordinary member of that enum and means "no field of its own", yet here it selects P-256.

That matters because `None` is an expected value elsewhere. `THvECCryptography` starts its `FOwnField` at `None` and sets it from `primecurve::Find`, which answers `None` for a curve it does not know. The callers probably test for `None` before they come here, but if one path forgets to, a multiplication on some other curve runs on P-256's prime and returns coordinates that look perfectly normal. Nothing in the result points back to the mistake.

The scalars have the same weakness. The comments on `MulPoint` and `MulAddPoint` promise results for 0 <= k < n and 0 <= u1, u2 < n, but the bodies hand the scalars straight to `Multiple` and `MulBase`. `Operations` likewise passes its two operands to `FromBig` and on to the field, although the header allows only 0 <= a, b < p. These are contracts between parts of the same program, so a violation is a programming error and not bad input from a peer.

This settles which error to use. `KD_ASSERT` is the program's internal consistency check: it raises `EAssertionFailed` with the source file and line, and it does not abort the process. Its own comment says not to use it on data from the server, a file or the application. A scalar that should already be reduced modulo n, and an enum that should already be tested, are on the right side of that rule. Returning false is no alternative, because false already means the point at infinity.

The obvious range test would be `v.Less(bound)`, but I do not want it for scalars. `CompareTo` probably stops at the first limb that differs, while the header states that the work here does not depend on the scalar. So `CheckBelow` subtracts the bound from the value byte by byte, from the least significant end, and keeps only the borrow. The loop visits every byte whatever the bytes hold, and a final borrow of 1 means the value is below the bound. The copy of the value's bytes is wiped before the result is tested, so it is gone on the failing path too.

Two cases must be settled before that subtraction. A negative `TBigInteger` has to be caught first, because `GetBytes` gives unsigned bytes and the sign would probably be lost. A value wider than the curve's words has to be caught as well, because `GetBytes(kBytes)` is documented as padding to a length, and I do not want to rely on what it does with a longer value. The order of these two tests also matters: `BitCount` raises its own error for a negative value, so the sign test has to come before the width test.

Take `MulPoint` with `TOwnField::None` and k = 1. Under the present lines, the comparison with `P384` fails, and the call runs as P-256. Under the new lines, `WithField` raises "primecurve: curve value 0 has no field of its own" before `op` is called, since `None` is the first enumerator. `KernelName` goes through the same function, so it also raises for `None`, where it now names P-256's kernel. I think that is right, because there is no kernel to name.

For the scalar, take k = n - 1 and k = n on P-256. With n - 1, the lowest byte is one less than n's, because n is odd. The first step therefore borrows, the remaining bytes are equal and carry the borrow upwards, and the loop ends with 1, so the scalar is accepted as today. With k = n, every byte is equal, the borrow stays 0, and the message reads "P-256: the scalar k is not below the order n". Today, that k goes on to `Multiple` unexamined. A k of 2^256 has 257 bits and already stops at the width test.

The messages need care in two respects. All the range failures are raised from one helper, so the file and line alone would not say which argument was wrong. For that reason each call passes a description such as "the scalar u2", and each curve's traits gain a `kCurveName`. Conversely, the text must not contain the number, because a scalar may be a private key. The sign, the bit length of an oversized value or the name of the bound is enough to find the faulty caller.

In `MulAddPoint`, both scalars are checked before the sum is started, so a bad `u2` does not first cost a multiplication by `u1`. The checks are inside the curve template, where n and p are at hand as the `TCurveConstants` members. The point's coordinates stay the caller's matter: whether a point lies on the curve is a different question, and `THvECCryptography` has `IsPointBelongTo` for it.

The cost is two or four short byte conversions per call, which should be negligible beside a scalar multiplication, though I would still look at the existing benchmarks. The message strings are built only when a check fails, because the macro evaluates its message argument inside the failing branch. The comments above `MulPoint`, `MulAddPoint` and `WithField` should say what happens outside the accepted range, and the description of the curve traits has to list the new name.

Tests should pin the boundaries on both curves. Scalars 0 and n - 1 must pass, with 0 still answering false from `MulPoint`, while -1, n and a value one bit too wide must raise `EAssertionFailed`. For `FieldOperations`, p - 1 must pass and p must raise, for either operand. `TOwnField::None` should raise from each of the four functions that take a curve. The oracle test should need no change as long as its edge values stay below p, which the header already requires.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "core/KdExceptions.h"
 #include "core/KdNeverDestroyed.h"
 #include "crypto/KdCpuFeatures.h"
 #include "crypto/KdDECUtil.h"
@@ -26,6 +29,7 @@
 // each Montgomery row's multiplier is the low word itself.
 struct P256 {
   static constexpr THvECType kType = THvECType::secp256r1;
+  static constexpr const char* kCurveName = "P-256";
   static constexpr size_t kWords = 4;
   static constexpr std::array<Word, kWords> kP = {0xFFFFFFFFFFFFFFFFull, 0x00000000FFFFFFFFull, 0,
                                                   0xFFFFFFFF00000001ull};
@@ -37,6 +41,7 @@
 // and (2^32 - 1)(2^32 + 1) ≡ -1 (mod 2^64).
 struct P384 {
   static constexpr THvECType kType = THvECType::secp384r1;
+  static constexpr const char* kCurveName = "P-384";
   static constexpr size_t kWords = 6;
   static constexpr std::array<Word, kWords> kP = {0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull,
                                                   0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull,
@@ -51,11 +56,11 @@
 };
 
 // The portable field: Montgomery products on any prime that fills its top word.
-// Curve is a traits type: kType (its row of the curve table), kWords, kP (the
-// prime's words, least significant first), kN0 (-p⁻¹ mod 2^64, the multiplier
-// of each Montgomery row) and kComb (the generator's comb,
-// TdsQuarnPrimeCurveTables.h). Elements are below p, in Montgomery form
-// (x·2^(64N) mod p) except where a function says otherwise.
+// Curve is a traits type: kType (its row of the curve table), kCurveName (its
+// name in messages), kWords, kP (the prime's words, least significant first),
+// kN0 (-p⁻¹ mod 2^64, the multiplier of each Montgomery row) and kComb (the
+// generator's comb, TdsQuarnPrimeCurveTables.h). Elements are below p, in
+// Montgomery form (x·2^(64N) mod p) except where a function says otherwise.
 template <typename CurveTraits>
 struct TMontgomeryField {
   using Curve = CurveTraits;
@@ -446,6 +451,30 @@
     return p == k.p && a == k.a && b == k.b && n == k.n && gx == k.gx && gy == k.gy;
   }
 
+  // The text of a failed check: the curve, the value's description and what is
+  // wrong with it.
+  static std::string Complaint(const char* what, const std::string& problem) {
+    return std::string(Curve::kCurveName) + ": " + what + " " + problem;
+  }
+
+  // Raises EAssertionFailed unless 0 <= v < bound, where bound is the curve's p
+  // or n. The message describes v by `what` and the bound by `boundName`, and
+  // never shows v itself: a scalar may be a private key. For the same reason the
+  // comparison borrows through every byte, whatever the bytes are, and wipes them.
+  static void CheckBelow(const TBigInteger& v, const TBigInteger& bound, const char* what, const char* boundName) {
+    constexpr int kBits = static_cast<int>(8 * kBytes);
+    KD_ASSERT(!v.IsNegative(), Complaint(what, "is negative"));
+    KD_ASSERT(v.BitCount() <= kBits, Complaint(what, "has " + std::to_string(v.BitCount()) +
+                                                         " bits where the curve takes at most " +
+                                                         std::to_string(kBits)));
+    const Bytes limit = bound.GetBytes(kBytes);
+    Bytes bytes = v.GetBytes(kBytes);
+    uint32_t borrow = 0;
+    for (size_t i = kBytes; i-- > 0;) borrow = (uint32_t{bytes[i]} - limit[i] - borrow) >> 31;
+    SecureZero(bytes);
+    KD_ASSERT(borrow == 1, Complaint(what, std::string("is not below ") + boundName));
+  }
+
   static Fe FromBig(const TBigInteger& v) {
     const Bytes bytes = v.GetBytes(kBytes);
     Fe r;
@@ -818,7 +847,11 @@
  public:
   static constexpr const char* kKernel = Field::kName;
 
+  // The field's operations on the words of a and b for 0 <= a, b < p; an operand
+  // outside that range raises EAssertionFailed.
   static TFieldResults Operations(const TBigInteger& a, const TBigInteger& b) {
+    Constants::CheckBelow(a, K().p, "the operand a", "the prime p");
+    Constants::CheckBelow(b, K().p, "the operand b", "the prime p");
     const Fe x = Constants::FromBig(a), y = Constants::FromBig(b);
     Fe product, square, sum, difference, half;
     Mul(product, x, y);
@@ -830,16 +863,22 @@
   }
 
   // k·(x, y) for an affine point on the curve and 0 <= k < n, into (rx, ry);
-  // false when the result is the point at infinity (k = 0).
+  // false when the result is the point at infinity (k = 0). A k outside that
+  // range raises EAssertionFailed before the multiplication starts.
   static bool MulPoint(const TBigInteger& x, const TBigInteger& y, const TBigInteger& k, TBigInteger& rx,
                        TBigInteger& ry) {
+    Constants::CheckBelow(k, K().n, "the scalar k", "the order n");
     return ToAffine(Multiple(x, y, k), rx, ry);
   }
 
   // u1·G + u2·(x, y) for 0 <= u1, u2 < n (a signature check), summed before the
   // one inversion of the affine form; false when the sum is the point at infinity.
+  // A u1 or u2 outside that range raises EAssertionFailed before either
+  // multiplication starts.
   static bool MulAddPoint(const TBigInteger& u1, const TBigInteger& x, const TBigInteger& y, const TBigInteger& u2,
                           TBigInteger& rx, TBigInteger& ry) {
+    Constants::CheckBelow(u1, K().n, "the scalar u1", "the order n");
+    Constants::CheckBelow(u2, K().n, "the scalar u2", "the order n");
     Point sum;
     PointAdd(sum, MulBase(u1), Multiple(x, y, u2));
     return ToAffine(sum, rx, ry);
@@ -847,8 +886,12 @@
 };
 
 // Calls op with the curve over the field the processor's extensions allow now.
+// Only P-256 and P-384 have a field here: any other value (None, Find's answer
+// for the other curves) raises EAssertionFailed instead of running as P-256.
 template <typename Op>
 decltype(auto) WithField(TOwnField curve, Op&& op) {
+  KD_ASSERT(curve == TOwnField::P256 || curve == TOwnField::P384,
+            "primecurve: curve value " + std::to_string(static_cast<int>(curve)) + " has no field of its own");
   if (curve == TOwnField::P384) return op(TPrimeCurve<TMontgomeryField<P384>>{});
 #if defined(__x86_64__)
   if (CryptoCpuFeatures().Adx) return op(TPrimeCurve<TP256AdxField>{});
